EditDistance promises to count characters inserted, removed, replaced or swapped, but it works on bytes. A name with a character outside ASCII is therefore scored too far from its neighbours: "Tµ" is two edits from "Tu" instead of one, and swapping the "µ" with its neighbour costs two instead of one. NearestNames ranks by these distances, so a hint can suggest the wrong column or parameter.

Count characters of UTF-8 names instead. Names in plain ASCII must keep their present distances, and a name that is not valid UTF-8 must still get a distance.

EditDistance fills its table by walking two std::string_view values with a[i - 1] and b[j - 1], and its loop bounds and row widths come from a.size() and b.size(). Those are all byte operations. The header promises something else: the number of single edits, where an edit is a character inserted, removed or replaced, or two neighbours swapped. For ASCII the two readings agree. For any character that UTF-8 encodes in two or more bytes they can differ, because one slip by the user touches several cells of the table.

Take "Tµ" and "Tu". In UTF-8 the first is the three bytes 54 C2 B5 and the second is two bytes. The present lines match the T, replace one byte of the "µ" with u and remove the other, which makes 2. A user who typed one wrong character sees a distance of one edit. With characters as the unit, both names have two elements, the first pair matches, the second is one replacement, and last[2] ends as 1.

This matters because NearestNames ranks by the number, and at equal distance the candidates keep their own order. Suppose the name is "Tµ" and the candidates are "Tab" and "Tu", in that order. Today "Tab" also scores 2, since the two bytes of "µ" are replaced by a and b. The tie goes to "Tab", the worse suggestion. Counting characters leaves "Tab" at 2, one replacement and one insertion, while "Tu" drops to 1 and comes first. The hints for simulation columns and parameters go through NearestText, and such names may well carry units or Greek letters.

The swap rule has the same fault. It compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], so it recognises two neighbouring bytes only. For "µT" against "Tµ" the T has to move past two bytes, the rule never applies, and the result is 2. With characters as elements the condition holds at i = 2, j = 2, beforeLast[0] is 0, and the swap costs 1 as the header says.

I want to leave the recurrence alone, since its form is right and only its unit is wrong. So I split each name into its characters first and let the same table run over those two sequences, named from and to. Each character is a std::string_view into the original name, which already compares with ==, so the comparisons keep their form. Decoding to code point numbers would also work, but then a broken byte would need an invented number that cannot collide with a real one. A view of the raw byte avoids that question. Simply skipping continuation bytes would be shorter, but it would make different characters with the same lead byte look equal.

Names come from users and probably from input files, so they may be in another encoding or cut off in the middle of a character. A distance is only used for a hint, so failing there would be worse than a rough score. CharacterLength therefore takes the expected length from the lead byte and falls back to 1 when too few bytes remain or when one of the following bytes is not a continuation byte. A stray continuation byte or an impossible lead byte also counts as one character. The check is not a full validation: some overlong and surrogate sequences still pass as one character, which does no harm when the only question is where to split.

Every byte below 0x80 gets length 1, so for ASCII names from and to hold exactly the bytes that the loops index today, and the distances do not change. Empty names work too: Characters returns an empty vector, and with an empty a the starting row gives the number of characters in b. The comment above the return speaks of b.size(), which would become false, so it has to change with the code. The description at the top should also say which unit is counted.

The cost is two small vectors per pair, and the name being looked up is split again for each candidate. That is linear work next to a table that is already quadratic in the lengths, so I do not think a second entry point for an already split name is worth having. An accent written as a separate combining character still counts as its own character, which is a reasonable reading of one edit.

A test should pin "Tµ" against "Tu" at 1 and "µT" against "Tµ" at 1, in both directions. It should also check that NearestNames puts "Tu" before "Tab" for "Tµ" when "Tab" is listed first. For malformed input, "T" followed by the lone byte C2 against "Tu" should give 1. An existing ASCII pair such as "setp" and "step" should remain at 1.

@@ -1,8 +1,9 @@
 /*
  * Ranks known names by how few edits separate them from one that was not found, and words the
- * result as a hint. EditDistance scores one pair of names, and NearestNames scores each candidate
- * and copies out the best. The overload for strings only makes views and hands them on, and
- * NearestText quotes what that returns. Nothing is kept between calls.
+ * result as a hint. EditDistance scores one pair of names, counting characters of UTF-8 rather
+ * than bytes, and NearestNames scores each candidate and copies out the best. The overload for
+ * strings only makes views and hands them on, and NearestText quotes what that returns. Nothing is
+ * kept between calls.
  */
 #include "host/nearest.h"
 
@@ -11,22 +12,57 @@
 
 namespace rovesk::host {
 
+namespace {
+
+// How many bytes the character starting at text[at] takes in UTF-8. A byte that starts no whole
+// character, as in a name of another encoding, counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1
+                               : lead < 0xE0              ? 2
+                               : lead < 0xF0              ? 3
+                                                          : 4;
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // Each byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters of `text` in order, each a view of its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(text.substr(at, CharacterLength(text, at)));
+    }
+    return characters;
+}
+
+}  // namespace
+
 // Three rows of the table of distances between prefixes, the swap of two
 // neighbours looking two rows back.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     // After i characters of `a`, last[j] is the distance from them to the first j characters of
     // `b`.
-    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    const std::vector<std::string_view> from = Characters(a), to = Characters(b);
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
     // From an empty prefix of `a`, j characters take j insertions.
     std::iota(last.begin(), last.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
             // For "setp" and "step" this applies at i = 3, j = 3: beforeLast[1] is 0, so the swap
             // costs 1, where two replacements would cost 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
         }
@@ -36,8 +72,8 @@
         std::swap(last, row);
     }
     // The final row sits in `last` after the rotation; with an empty `a` it is still the starting
-    // row, giving b.size().
-    return last[b.size()];
+    // row, giving the number of characters in `b`.
+    return last[to.size()];
 }
 
 std::vector<std::string> NearestNames(std::string_view name,
